When the log file cannot be opened, written or rotated, nothing says so: lines go missing from it silently. A rotation that cannot move the log file is also tried again for each following line, and every try pushes the old files up a number until they are all gone.

Please have each such failure told on standard error when it begins. Once logging to the file works again, say so there with the number of lines that may be missing. Repeated failed rotations must not use up the old files; a gap in their numbers may be filled instead of shifting everything. The log lines themselves stay as they are.

The log file is an output here that can fail without anybody learning of it. In `write`, a failed `open()` simply returns, so the line never reaches the file. The results of `std::fwrite` and `std::fputc` are ignored, and so are those of `std::fflush` in `flush` and `std::fclose` in `close`. An operator who sets FileName to a path in a missing folder, or whose disk fills up, finds a missing or truncated file later and has no hint why.

Rotation is worse, because there a failure destroys data. `rotate_log_files` returns nothing, so `write` cannot know whether the log file was really moved. It removes the file numbered `keep`, shifts the others up by one and only then renames the log file to number 1. If that last rename fails while the others succeed, the old files have already moved.

That combination is realistic. On Linux, a file marked append-only can be opened for appending but not renamed, while its older siblings probably carry no such mark. On Windows, another program that holds the log file open can probably block the rename in the same way.

Take `keep` at 3 with files 1, 2 and 3 present, and a log file at its limit that cannot be renamed. Today the first line that would exceed `max_size` removes 3 and leaves 2 and 3. `write` then reopens the same large file and appends to it, so the second line meets the same condition, removes 3 again and leaves only 3. The third line removes that one as well. Three lines have wiped out the whole history, and the log file is still in place.

I fix this by shifting only as far as the first free number. In the same example the first try still gives up file 3, which a successful rotation would have removed too, and it leaves number 1 free. The second try finds number 1 free at once, so `last` is 1, no old file moves, and only the rename of the log file is attempted. Files 2 and 3 survive any number of further tries, and when the rename finally works the log file lands in the free place.

The alternative I considered is to move the log file to a temporary name first and shift the others afterwards. It leaves the old files alone on failure, but a crash between the two steps strands a file under a name that no later rotation looks for. Filling the gap needs no extra name. One visible effect is that, when somebody has deleted number 1 by hand, number 2 stays where it is instead of becoming 3. The order from newest to oldest still holds.

`rotate_log_files` now returns whether the log file has left its place. I accept a successful rename or remove, and also the case where the file no longer exists, because somebody else may have moved it in the meantime. `open()` then creates a new one, and calling that a failed rotation would be wrong. The same rule serves `keep` equal to 0, where the file is removed instead of renamed.

After a failed rotation, trying again for the next line of the same batch is pointless and costs a close, a rename and a reopen each time. `rotate_failed_` therefore suspends rotation until `check` clears it, and the comment on `check` says that it runs once per batch. Meanwhile the file grows past `max_size`. I prefer that to dropping lines, and it is also what happens today when the rename fails.

For write errors the stream buffer matters. `std::fwrite` usually only copies into the buffer, so a full disk tends to show up at `std::fflush` or `std::fclose`, not at the line that caused it. I count the lines handed to the stream in `unflushed_`. A clean flush resets the count, and a failed one goes through `close`, which reports all of them. `close` looks at `std::ferror` before closing, because an error while the buffer was emptied halfway through a batch leaves that indicator set even if the last flush succeeds. The `close` before a rotation gets the same check without extra code.

The count is deliberately an upper bound. If 40 lines are in the buffer and the disk takes half of them, all 40 are counted, since the stream does not tell which ones arrived. That is why the closing message speaks of lines that may be missing. A line cut in half by a full disk stays cut in the file, and I do not try to repair it.

The messages go to standard error and not into the log. A log line about the log file would have to pass through the very output that is failing, and it would put extra lines between those of the callers. The agent also offers recent lines and a live listener, and readers of those expect what was logged. Standard error leaves all of that alone, and a service manager normally collects it as well.

Repetition needs care, because a missing folder fails for every single line. `fail` keeps one bit per kind of trouble in `told_`, so each kind is told once. A single remembered message would not be enough: a file that can be neither rotated nor written would alternate between two messages in every batch. The bits are cleared in `flush` only after a batch in which nothing failed, and that is when the recovery message with `missed_` appears. As an example, with FileName in a missing folder, five lines logged one at a time give nothing on standard error today. With the change the first gives one message that the file cannot be opened, the next four give none, and the first line after the folder is created gives a message that the file works again with a count of 5.

When FileName changes, `check` closes the old file and then forgets its troubles and its count. They belong to the old name, and carrying them over would make the new file appear to recover from something that never happened to it. This relies on `flush` ending every batch, which I take to be the case but still have to check where the batch is written.

Tests should pin down the rotation first: with the log file impossible to rename and three old files present, several lines over the limit must leave two of the old files with their contents intact, and the lines must still be appended. A second test should log into a missing folder, create it, and expect exactly two messages on standard error and an otherwise normal file. A third can raise `keep` above the number of existing files and confirm that an ordinary rotation numbers them as before.

@@ -27,18 +27,19 @@
   return text.size() < 64 ? text : std::string();  // a result that does not fit in 64 gives no prefix
 }
 
-// FileName.1 is the newest old file; the one past Keep (and any a larger Keep left behind) goes.
-void rotate_log_files(const std::string& name, uint32_t keep) {
+// FileName.1 is the newest old file; the one past Keep (and any a larger Keep left behind) goes. Old files
+// move up only as far as the first free number, so trying again after the log file itself could not be
+// moved costs no more of them. False when the log file is still in its place.
+bool rotate_log_files(const std::string& name, uint32_t keep) {
   auto numbered = [&](uint32_t i) { return name + "." + std::to_string(i); };
   for (uint32_t i = keep + 1; i <= log_keep_max + 1 && std::remove(numbered(i).c_str()) == 0; ++i) {
   }
-  if (keep == 0) {
-    std::remove(name.c_str());
-    return;
-  }
-  std::remove(numbered(keep).c_str());
-  for (uint32_t i = keep - 1; i >= 1; --i) std::rename(numbered(i).c_str(), numbered(i + 1).c_str());
-  std::rename(name.c_str(), numbered(1).c_str());
+  if (keep == 0) return std::remove(name.c_str()) == 0 || !file_exists(name);
+  uint32_t last = 1;
+  while (last < keep && file_exists(numbered(last))) ++last;
+  std::remove(numbered(last).c_str());
+  for (uint32_t i = last - 1; i >= 1; --i) std::rename(numbered(i).c_str(), numbered(i + 1).c_str());
+  return std::rename(name.c_str(), numbered(1).c_str()) == 0 || !file_exists(name);
 }
 
 // A formatted message waiting for the writer, with the calendar second it was logged in.
@@ -48,16 +49,22 @@
 };
 
 // The log file, held open between lines. It is reopened when FileName changes, when the file on disk is no
-// longer the one held (rotated or moved away by someone else) and after a failed open.
+// longer the one held (rotated or moved away by someone else) and after a failed open or write. Trouble with
+// it is told on standard error, once when it begins and once when it is over.
 class log_file {
 public:
   ~log_file() { close(); }
 
   // Called once per batch: one look at the file system decides whether the held file is still the one.
   void check(const std::string& name) {
+    failed_ = false;
+    rotate_failed_ = false;
     if (name != name_) {
       close();
       name_ = name;
+      // What went wrong with the former file says nothing about this one.
+      told_ = 0;
+      missed_ = 0;
     }
     if (!f_ || name_.empty()) return;
     file_stamp on_disk;
@@ -69,27 +76,53 @@
   }
 
   // A line that would take the file past max_size (0: no limit) first starts a new file; a line longer than
-  // max_size still goes whole into a file of its own.
+  // max_size still goes whole into a file of its own. A file that cannot be moved away grows on, and the
+  // next batch tries again.
   void write(const std::string& line, uint32_t max_size, uint32_t keep) {
     if (name_.empty()) return;
-    if (!f_ && !open()) return;
-    if (max_size != 0 && size_ > 0 && size_ + line.size() + 1 > max_size) {
+    if (!f_ && !open()) {
+      fail(cannot_open, 1);
+      return;
+    }
+    if (max_size != 0 && !rotate_failed_ && size_ > 0 && size_ + line.size() + 1 > max_size) {
       close();
-      rotate_log_files(name_, std::min(keep, log_keep_max));
-      if (!open()) return;
-    }
+      if (!rotate_log_files(name_, std::min(keep, log_keep_max))) {
+        rotate_failed_ = true;
+        fail(cannot_rotate, 0);
+      }
+      if (!open()) {
+        fail(cannot_open, 1);
+        return;
+      }
+    }
+    // An error here stays set in the stream and is found by flush or close.
     std::fwrite(line.data(), 1, line.size(), f_);
     std::fputc('\n', f_);
     size_ += line.size() + 1;
-  }
-
+    ++unflushed_;
+  }
+
+  // Ends a batch. One without any failure ends the trouble told before.
   void flush() {
-    if (f_) std::fflush(f_);
+    if (f_ && std::fflush(f_) == 0 && !std::ferror(f_)) {
+      unflushed_ = 0;
+    } else {
+      close();  // tells of the failed write; the next batch starts with a fresh stream
+    }
+    if (told_ == 0 || failed_) return;
+    std::fprintf(stderr, "Log file %s works again, lines that may be missing from it: %llu\n", name_.c_str(),
+                 static_cast<unsigned long long>(missed_));
+    told_ = 0;
+    missed_ = 0;
   }
 
   void close() {
-    if (f_) std::fclose(f_);
+    if (!f_) return;
+    bool broken = std::ferror(f_) != 0;
+    if (std::fclose(f_) != 0) broken = true;
     f_ = nullptr;
+    if (broken) fail(cannot_write, unflushed_);
+    unflushed_ = 0;
   }
 
 private:
@@ -105,10 +138,30 @@
     return true;
   }
 
+  enum trouble : unsigned { cannot_open = 1, cannot_write = 2, cannot_rotate = 4 };
+
+  // Each kind of trouble is told once until a whole batch went well. Not through the log: that would put
+  // lines nobody logged between those of the callers.
+  void fail(trouble what, uint64_t lines) {
+    failed_ = true;
+    missed_ += lines;
+    if (told_ & what) return;
+    told_ |= what;
+    const char* text = what == cannot_open    ? "cannot be opened"
+                       : what == cannot_write ? "cannot be written"
+                                              : "cannot be rotated and grows past MaxSize";
+    std::fprintf(stderr, "Log file %s %s\n", name_.c_str(), text);
+  }
+
   std::FILE* f_ = nullptr;
   std::string name_;
   file_stamp held_;
   uint64_t size_ = 0;
+  uint64_t unflushed_ = 0;      // lines given to the stream since it was last written out
+  uint64_t missed_ = 0;         // lines that may be missing from the file since the trouble began
+  unsigned told_ = 0;           // the kinds of trouble told and not over yet
+  bool failed_ = false;         // something failed in this batch
+  bool rotate_failed_ = false;  // no further rotation in this batch
 };
 
 // All state lives for the whole process (never destroyed), so a line logged during exit still finds it.
